Opening a board, making a port's device and moving a device to another port can each stop half-way and leave the registry in a bad state. An exception while a board is being prepared leaves it open with no owner. A failed device set-up leaks the device's door. Two threads asking for the same port's device can each make one. A move whose reconnection throws leaves the device registered at the new port. Each operation should either complete or leave the port entries as they were, with nothing leaked, and simultaneous requests for one port's device should get the same object. Results and successful calls stay as they are.

The registry does three things in several steps: it opens a board, makes a device for a port and moves a device between ports. In each case the present code handles the expected failure, a null pointer or a `false`, but not an exception or, for the devices, a second thread arriving between two steps. The cause is the same throughout. Between creation and registration the open board and the device's door are held by raw pointers, and the table entries are changed one at a time with no rule that joins the changes.

`initBoard` shows the simplest case. `init_gbe` returns a raw `GigeCamera*`, and `closeBoard` is called by hand only when `setPortAddresses` returns `false`. That function sets up a service exchange for each port, so it can probably throw, for instance when an allocation fails. The board would then stay open while `entry.board` is still null, and nothing could free it afterwards. I give the open board an owner whose deleter calls `deinit` and then deletes the object. The owner gives the pointer up only when the board is published.

With that owner, `initBoard` needs one condition for both failures, and the result is still -1 for a board that does not open and for one that gets no port addresses. `freeBoard` uses the same owner for the pointer that it takes out of the entry. The owner is the last local in its block, so it is destroyed first, and the board still closes while the MDIO lock and the port locks are held.

`makeDevice` has two problems. The `unique_ptr` covers the device but not the `GenICamPortWrapper` that is registered as its door. The device does not own its ports, so if `lead` throws, the device is deleted and the door leaks. A device deleter that deletes the door first and the device second closes this gap, and that is also the order in which `deleteCamera` ends them today. Until `setPort` has returned, a separate `unique_ptr` holds the door.

The second problem is the check of `entry == nullptr`, which is separate from the later assignment. Suppose two threads call `makeDevice(0, 1)` on an empty port. Both see null, both build a device, and the second assignment overwrites the first. One caller then holds a device that the table has lost, and nobody deletes it. Under the new lines both may still build one, but `registerDevice` stores only the first. The second caller gets that first device back, and its own device and door are destroyed.

I considered holding a lock for the whole of `makeDevice`, which would avoid the wasted device. However, `lead` calls into the device, and `setConnection` probably takes locks of its own and may reach listeners that come back to the registry. Holding a registry lock across that call invites a deadlock. An extra device in a rare race is cheap by comparison, so the new lock covers only the pointer changes and no device method is called under it.

A compare-and-exchange alone would be enough for `makeDevice`, as the present `moveCamera` uses it for the destination. It is not enough for a move, because a move concerns two entries. If two threads move the device of port (0, 0) to (1, 0) and (1, 1) at once, both exchanges can succeed today, since the source is cleared only afterwards, and the device ends up at both destinations. With a small mutex for changes of the device entries, the checks on source and destination become one step. `getDevice` goes on reading the atomic without that mutex.

The exception case of `moveCamera` is easier to hit. Take a device at (0, 0) whose "Device" port has been taken away, and move it to (1, 2). `setConnection` is documented to throw `GicConnectionException` without that port. Today the destination has been filled and the source cleared before `lead` runs, so the caller gets the exception, (0, 0) is empty, and (1, 2) holds a device that was never led there. With the new lines the same exception arrives, (0, 0) still holds the device, and (1, 2) is empty again.

For the rollback I keep the device registered at both ports until `lead` has returned. Clearing the source first, as today, would let another thread fill it with a new device, and then there would be no place to put the old one back. With the double registration neither port can be filled meanwhile, and ending the move means clearing exactly one entry: the old one after success, the new one after failure. The price is that `getDevice` returns the device for both ports while it is being led. That already happens briefly today, between the exchange and the clearing of the source.

The double registration also shows that a device is already on its way. A second move that starts meanwhile finds the device at two ports and is refused with `false`. This needs no extra flag in the port entry. Counting means looking at every port entry, but that is a small fixed table and moves are rare.

When `lead` throws, I cannot tell which of its steps failed, so the connection that the device had before is set again unconditionally. If this fails as well, the second exception is swallowed, because the caller needs the first one. There are two limits. The new place stays in the device's connection list, since the device offers no way to remove one. And a device that also refuses its earlier connection keeps whatever connection it has. Its registration is restored in both cases.

`deleteCamera` still stops the device's threads first, because they may be using the door. Then it takes the entry out of the table, and only after that do the door and the device go. Today the door is deleted while `getDevice` can still return the device, so this order is slightly better. The device is deleted only if the port still holds it. A `deleteCamera` call must still not overlap other work on the same device, as its interface already says. Pending events are processed last, outside the lock.

The ordinary results need to stay. `moveCamera` still returns `false` when the source has no device or the destination has one, and that includes a move onto the same port. An invalid destination still throws from the table lookup before anything is changed, and `makeDevice` still looks its entry up first, so invalid numbers throw there before a device is built. If other code writes the device entries directly, it would have to follow the same lock, and that still has to be checked.

A test should take away the "Device" port of a device at one port, move the device and expect `GicConnectionException`. It should then check that `getDevice` gives the device at the old port and null at the new one. A second test should start several threads on `makeDevice` for one empty port and expect equal pointers. A third should start two moves of one device to different free ports and expect exactly one `true` and one port holding the device at the end. The existing open and free cases cover the unchanged results for boards.

@@ -12,6 +12,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace board {
@@ -25,9 +26,11 @@
 
 namespace {
 
-// The name under which each device holds its door: makeDevice registers the door under it and
-// deleteCamera looks it up by the same name to delete it.
+// The name under which each device holds its door: ledDevice registers the door under it and
+// EndDevice looks it up by the same name to delete it.
 constexpr const char* kDevicePort = "Device";
+// Zero stands for "no address", since commands go to whichever camera the port currently has.
+constexpr unsigned kNoAddress = 0;
 constexpr IpBytes kUsualMask{255, 255, 255, 0};
 
 // Each port's addresses are asked for in an exchange of its own. An IP address that comes without a mask is
@@ -52,12 +55,17 @@
     return true;
 }
 
-// Used both for a board that failed to get its port addresses and for one being freed; deinit
-// always runs before the object is deleted.
-void closeBoard(GigeCamera* open) {
-    open->deinit();
-    delete open;
-}
+// Gives a board back: deinit always runs before the object is deleted.
+struct CloseBoard {
+    void operator()(GigeCamera* open) const {
+        open->deinit();
+        delete open;
+    }
+};
+
+// An open board that is not in the table: one that is still being prepared, or one being freed. It is
+// closed when its owner goes, whether by a return or by an exception.
+using BoardOwner = std::unique_ptr<GigeCamera, CloseBoard>;
 
 // Keeps all ports of a board quiet for a scope.
 class AllPorts {
@@ -106,10 +114,42 @@
 // Tells a device, and through it its door, where its camera hangs. Commands go to the port's current camera,
 // so that no address is needed.
 void lead(tavo::ImplGenICamCamera& device, int boardIndex, int port) {
-    // Zero stands for "no address", since commands go to whichever camera the port currently has.
-    constexpr unsigned kNoAddress = 0;
     device.addCameraConnection(boardIndex, port);
     device.setConnection({boardIndex, port}, kNoAddress);
+}
+
+// Takes back a lead that has thrown. Which step failed is not known, so the earlier connection is set again in
+// any case. The new one stays in the device's list, which has no way to drop a connection.
+void leadBack(tavo::ImplGenICamCamera& device, tavo::CameraConnection earlier) noexcept {
+    try {
+        device.setConnection(earlier, kNoAddress);
+    } catch (...) {
+        // The caller is told of the first failure, not of this one.
+    }
+}
+
+// Ends a device together with its door, which the device does not own. The threads of the device must have
+// been stopped, or never have run.
+struct EndDevice {
+    void operator()(tavo::ImplGenICamCamera* device) const {
+        delete device->getPort(kDevicePort);
+        delete device;
+    }
+};
+
+// A device that no port holds: one that is still being made, or one being deleted.
+using DeviceOwner = std::unique_ptr<tavo::ImplGenICamCamera, EndDevice>;
+
+// A new device with its door, led to a port but not registered there. When a step throws, whatever has been
+// made so far goes.
+DeviceOwner ledDevice(int boardIndex, int port) {
+    DeviceOwner device(new tavo::ImplGenICamCamera);
+    auto door = std::make_unique<GenICamPortWrapper>(boardIndex, port, device.get());
+    device->setPort(door.get(), kDevicePort);
+    // From here on EndDevice finds the door by its name.
+    static_cast<void>(door.release());
+    lead(*device, boardIndex, port);
+    return device;
 }
 
 // Packs the six MAC bytes little-endian into the low 48 bits, so 00:11:22:33:44:55 becomes
@@ -122,6 +162,78 @@
     return key;
 }
 
+// The device entries of all ports are changed under this lock and read without it, so that a change of two
+// entries is one step for whoever else wants to change them. Nothing of a device is called under it: that
+// could take other locks, or reach listeners that come back here. Never destroyed, like the tables.
+std::mutex& devicesMutex() {
+    static std::mutex& all = *new std::mutex;
+    return all;
+}
+
+// Registers a device unless the port has got one meanwhile. Returns the device that the port holds then. One
+// that came too late ends with the parameter, after the lock has been released.
+tavo::ImplGenICamCamera* registerDevice(PortEntry& entry, DeviceOwner device) {
+    const std::lock_guard lock(devicesMutex());
+    if (entry.device == nullptr) {
+        entry.device = device.release();
+    }
+    return entry.device;
+}
+
+// Takes a device out of its port's entry; null when the port does not hold that device any more.
+DeviceOwner takeDevice(PortEntry& entry, tavo::ImplGenICamCamera* device) {
+    const std::lock_guard lock(devicesMutex());
+    return DeviceOwner(entry.device.compare_exchange_strong(device, nullptr) ? device : nullptr);
+}
+
+// A device on its way from one port to another. Both ports hold it until the move ends, so that nobody can
+// fill either of them: after finish() the old port lets go of it, otherwise the new one does.
+class DeviceMove {
+public:
+    DeviceMove(tavo::ImplGenICamCamera& device, PortEntry& from, PortEntry& to)
+        : m_device(device), m_from(from), m_to(to), m_isReserved(reserve()) {}
+    ~DeviceMove() {
+        if (m_isReserved) {
+            const std::lock_guard lock(devicesMutex());
+            (m_isFinished ? m_from : m_to).device = nullptr;
+        }
+    }
+    DeviceMove(const DeviceMove&) = delete;
+    DeviceMove& operator=(const DeviceMove&) = delete;
+
+    // False when the move cannot take place; nothing has been changed then.
+    bool isReserved() const { return m_isReserved; }
+    void finish() { m_isFinished = true; }
+
+private:
+    // A device that two ports hold is being moved by another thread already.
+    bool reserve() {
+        const std::lock_guard lock(devicesMutex());
+        if (m_from.device.load() != &m_device || m_to.device.load() != nullptr || places() != 1) {
+            return false;
+        }
+        m_to.device = &m_device;
+        return true;
+    }
+
+    // The number of ports that hold the device.
+    int places() const {
+        int count = 0;
+        for (const auto& ports : tables().ports) {
+            for (const PortEntry& entry : ports) {
+                count += entry.device.load() == &m_device ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    tavo::ImplGenICamCamera& m_device;
+    PortEntry& m_from;
+    PortEntry& m_to;
+    const bool m_isReserved;
+    bool m_isFinished = false;
+};
+
 } // namespace
 } // namespace board
 
@@ -139,17 +251,14 @@
     if (entry.board != nullptr) {
         return 0;
     }
-    GigeCamera* open = init_gbe(board, flags);
-    if (open == nullptr) {
-        return -1;
-    }
-    if (flags != kServiceMode && !board::setPortAddresses(board, *open)) {
-        board::closeBoard(open);
+    // Until it is published the board belongs to `open`, which closes it on every other way out.
+    board::BoardOwner open(init_gbe(board, flags));
+    if (open == nullptr || (flags != kServiceMode && !board::setPortAddresses(board, *open))) {
         return -1;
     }
     // The board is published only after its ports have their addresses, so getBoard never hands
     // out a half-prepared board.
-    entry.board = open;
+    entry.board = open.release();
     return 0;
 }
 
@@ -165,7 +274,8 @@
     if (entry.board != nullptr) {
         const std::lock_guard mdio(entry.mdio);
         const board::AllPorts quiet(board);
-        board::closeBoard(entry.board.exchange(nullptr));
+        // Declared last, so that it closes the board before the locks above are released.
+        const board::BoardOwner closing(entry.board.exchange(nullptr));
     }
     return 0;
 }
@@ -248,6 +358,8 @@
     return tables().port(board, port).user;
 }
 
+// Reads the entry without a lock. While a device is being moved, its old and its new port both
+// give it.
 tavo::ImplGenICamCamera* GenICamPortWrapper::getDevice(int board, int port) {
     return board::isBoard(board) && board::isPort(port) ? tables().port(board, port).device.load() : nullptr;
 }
@@ -256,18 +368,16 @@
     return getDevice(board, port);
 }
 
-// The port's device object, made and registered if there is none.
+// The port's device object, made and registered if there is none. Threads that ask at the same time
+// get the same device.
 tavo::ImplGenICamCamera* GenICamPortWrapper::makeDevice(int board, int port) {
-    // The unique_ptr deletes the new device if setPort or lead throws; the device is stored in the
-    // table only once it is fully led.
-    std::atomic<tavo::ImplGenICamCamera*>& entry = tables().port(board, port).device;
-    if (entry == nullptr) {
-        auto device = std::make_unique<tavo::ImplGenICamCamera>();
-        device->setPort(new GenICamPortWrapper(board, port, device.get()), board::kDevicePort);
-        board::lead(*device, board, port);
-        entry = device.release();
-    }
-    return entry;
+    board::PortEntry& entry = tables().port(board, port);
+    if (tavo::ImplGenICamCamera* present = entry.device) {
+        return present;
+    }
+    // The device is made without a lock and stored in the table only once it is fully led. Another
+    // thread may have been faster by then: its device counts, and this one goes.
+    return board::registerDevice(entry, board::ledDevice(board, port));
 }
 
 // Threads of the device may be using the door: they stop before it goes.
@@ -276,28 +386,37 @@
     if (device == nullptr) {
         return;
     }
-    // Asynchronous work is stopped first, then the door is deleted, the table entry is cleared and
-    // the device is deleted; pending Qt events are processed last, only when a Qt application
-    // exists.
+    // Asynchronous work is stopped first, then the table entry is cleared, so that getDevice does
+    // not hand out a device without a door; then the door and the device are deleted. Pending Qt
+    // events are processed last, only when a Qt application exists.
     device->stopAsyncMethods();
-    delete device->getPort(board::kDevicePort);
-    tables().port(board, port).device = nullptr;
-    delete device;
+    board::takeDevice(tables().port(board, port), device).reset();
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::processEvents();
     }
 }
 
+// False when the source has no device, when the destination already has one, or when another thread
+// is moving the device. What the device throws while it is led to its new port is passed on, and the
+// device is then still registered at its old port alone.
 bool GenICamPortWrapper::moveCamera(int board, int port, int newBoard, int newPort) {
     tavo::ImplGenICamCamera* device = getDevice(board, port);
-    tavo::ImplGenICamCamera* none = nullptr;
-    // The destination is taken atomically and only if it is empty; the call fails when the source
-    // has no device or the destination already has one.
-    if (device == nullptr || !tables().port(newBoard, newPort).device.compare_exchange_strong(none, device)) {
+    if (device == nullptr) {
         return false;
     }
-    tables().port(board, port).device = nullptr;
-    board::lead(*device, newBoard, newPort);
+    board::DeviceMove move(*device, tables().port(board, port), tables().port(newBoard, newPort));
+    if (!move.isReserved()) {
+        return false;
+    }
+    const tavo::CameraConnection earlier = device->getCurrentCameraConnection();
+    try {
+        board::lead(*device, newBoard, newPort);
+    } catch (...) {
+        // The destination stays reserved until the device is back at its earlier connection.
+        board::leadBack(*device, earlier);
+        throw;
+    }
+    move.finish();
     return true;
 }
 
